The SQLite side of the table stream benchmark ignores the results of its SQLite calls. If the database cannot be opened, a statement cannot be prepared, or an insert or commit fails, the benchmark carries on. It then prints a records-per-second figure for work that was not done, and the ratio beside the engine is meaningless.

A failed open, statement or transaction on the SQLite side should make that benchmark report an error naming the step and SQLite's own message. No SQLite rate should appear for the failed measurement. The connection and scratch folder must still be cleaned up, and successful runs should report as before.

The SQLite half of this benchmark exists to give the engine's rates something to stand beside, so a wrong SQLite rate is worse than a missing one. Today nothing on that side checks a result code for an error. `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_reset` and, outside the read loops, `sqlite3_step` are called as plain statements, and the shared `Exec` from the bench support header drops what `sqlite3_exec` returns. That header says its callers read the effect of a statement and not its result, which does not suit a file that derives a rate from that effect.

The wrong figure comes from how the rate is made. `PerSecond` divides a count fixed in advance by the elapsed time; it does not count rows handled. When a call fails, the loops run through quickly or end early, the full count is still used, and the rate comes out high.

Take a folder where `bench.db` cannot be created, with `changes` at 10,000. Under the present lines `sqlite3_open` fails unnoticed, `update` stays null, and the loop makes 10,000 rounds of calls that SQLite rejects. If that takes a millisecond, the summary gets 10,000,000 updates per second. Under the new lines the benchmark reports "SQLite failed at opening bench.db: unable to open database file" and adds no SQLite rate.

A later failure is harder to spot. Suppose 1,000,000 rows are copied and the final `COMMIT` fails because the disk is full. Today the load line still gets 1,000,000 divided by the elapsed time, a believable number for rows that were never committed. With the change, the save rate measured earlier stays, since that step had succeeded. The load rate is left out, and the error reads "SQLite failed at COMMIT: database or disk is full".

I considered throwing from a checking helper. These benchmarks hold a raw `sqlite3*`, raw statements and a folder path, and they release them at the end of the loop body. An exception would skip that cleanup unless I wrapped each of them in an owner or put the bodies inside `try` blocks. Remembering the failure and carrying on needs neither, because SQLite tolerates calls on a null statement or a broken connection by returning an error code or doing nothing. The flow reaches the existing finalize, close and `remove_all` calls as it does now.

So `SqliteError` holds the first message, in the same function-local static form that `Summary` uses. `OpenSqlite` clears it, so one benchmark's failure does not leak into the next. I keep only the first message because later ones are usually consequences: after a failed insert has rolled the transaction back, `COMMIT` complains that no transaction is active, which would hide the real cause.

Steps do not need a comparison of their own against `SQLITE_DONE`. `sqlite3_reset` returns the error of the preceding step, and `sqlite3_finalize` does the same for a statement that has not been reset. Checking the reset therefore covers each `INSERT` and `UPDATE`, and checking the finalize of `select` covers a read that stops on an error instead of at the last row. A read loop that ends on anything other than `SQLITE_ROW` currently looks like a normal end. Successful runs make the same SQLite calls in the same order, plus one integer comparison per inserted or updated row inside the timed spans, which is negligible beside a step.

The open needs care. Passing `db` and the result of `sqlite3_open(..., &db)` as arguments of one call would leave their evaluation order unspecified, so the helper could receive the null pointer from before the open, and `sqlite3_errmsg` would then give a misleading text. I store the result in a variable first. The other checks can nest the call, because it does not change the connection pointer. In each case the helper runs directly after the call it checks, since `sqlite3_errmsg` describes the most recent one.

Replacing the shared `Exec` with a local function of the same name and parameters lets the `PRAGMA`, `CREATE TABLE`, `BEGIN` and `COMMIT` calls stay as written while their failures are noted. The using-declaration has to go, because two functions with the same signature would clash. The header itself stays as it is, as other benchmarks probably rely on its `Exec`. A small `Prepare` does the same job for statements and puts the SQL text in the message, which is the most useful hint when a table or column name is wrong.

`AddSqliteRate` is the one place that decides whether a rate counts. When it adds nothing, the summary table treats the SQLite side as it does in a build without SQLite: the rate stays at zero and the ratio prints as 0.00. The error itself goes through `State.SkipWithError`, which the benchmark library prints against the benchmark's name. It is called after `remove_all`, followed by `break`, because the library expects the benchmark to leave its loop itself. The message is a separate string, so closing the connection beforehand does no harm.

Two limits are deliberate. The `sqlite3_bind_*` results remain unchecked; with these short values and fixed parameter numbers, a bind on a valid statement should fail only when memory runs out. SQLite also returns success when it declines a switch to WAL and keeps another journal mode, so that does not count as a failure here. The engine side is untouched, since the engine raises its own errors.

This is a benchmark program, so I would check it by running it with small counts. A normal run should print the same lines in the summary as before and no error. Temporarily misspelling the table in the `UPDATE` should give an error containing that SQL and "no such table", leave the SQLite rate for the apply line at zero, and leave no scratch folder behind. Misspelling `Copy` in the `INSERT` should keep the save rate and drop the load rate, which pins down that a failure affects only the measurements after it.

@@ -43,16 +43,14 @@
 using vorkel_bench::EnvCount;
 using vorkel_bench::PerSecond;
 using vorkel_bench::ScratchFolder;
-#ifdef VORKEL_HAVE_SQLITE
-using vorkel_bench::Exec;
-#endif
 
 // Each benchmark sets up its table in a scratch folder, times just the compared step with its own
 // clock, and adds a rate to the one summary below, which the four benchmarks share. Both sides of
 // a comparison use the same label and pass true for the engine or false for SQLite, so a label
 // changed on one side has to be changed on the other. The two fill functions give record n the
 // same ID, name, amount and memo. A folder is removed only after the cursors or the connection
-// using it are gone.
+// using it are gone. After a failed SQLite call the SQLite side adds no further rate and reports
+// the failure as the benchmark's error.
 vorkel_bench::TSideBySide& Summary() {
     static vorkel_bench::TSideBySide summary({50, "records", 9});
     return summary;
@@ -212,12 +210,44 @@
 BENCHMARK(EngineApplyCachedUpdates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #ifdef VORKEL_HAVE_SQLITE
-// The caller owns the connection and must close it before removing the folder. ID as INTEGER
-// PRIMARY KEY is SQLite's own row key, so lookups by ID and ORDER BY ID need no separate index or
-// sort.
+// The message of the first SQLite call that failed since OpenSqlite, empty while none has. SQLite
+// accepts further calls after a failure, so a benchmark goes on to its cleanup and reports then.
+std::string& SqliteError() {
+    static std::string error;
+    return error;
+}
+
+// Result has to come from the latest call on Db, the one sqlite3_errmsg describes. Only the first
+// failure is kept, because later ones mostly follow from it.
+void CheckSqlite(sqlite3* Db, int Result, const char* Step) {
+    if (Result == SQLITE_OK || !SqliteError().empty()) return;
+    SqliteError() = std::string("SQLite failed at ") + Step + ": " + sqlite3_errmsg(Db);
+}
+
+void Exec(sqlite3* Db, const char* Sql) {
+    CheckSqlite(Db, sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr), Sql);
+}
+
+// Null after a failure, which the other statement calls accept.
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(Db, sqlite3_prepare_v2(Db, Sql, -1, &statement, nullptr), Sql);
+    return statement;
+}
+
+// Adds nothing after a failure, since the records counted were then not all processed.
+void AddSqliteRate(const char* Line, int32_t Count, Clock::time_point Start) {
+    if (SqliteError().empty()) Summary().Add(Line, false, PerSecond(Count, Start), Count);
+}
+
+// The caller owns the connection and must close it before removing the folder, also after a
+// failure. ID as INTEGER PRIMARY KEY is SQLite's own row key, so lookups by ID and ORDER BY ID need
+// no separate index or sort.
 sqlite3* OpenSqlite(const std::string& Folder) {
+    SqliteError().clear();
     sqlite3* db = nullptr;
-    sqlite3_open((Folder + "/bench.db").c_str(), &db);
+    const int opened = sqlite3_open((Folder + "/bench.db").c_str(), &db);
+    CheckSqlite(db, opened, "opening bench.db");
     // With synchronous off SQLite does not wait for the disk to flush, so its rates show
     // processing rather than sync time.
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
@@ -229,8 +259,7 @@
 void FillSqlite(sqlite3* Db, int32_t Count) {
     // Without an explicit transaction each INSERT would commit on its own.
     Exec(Db, "BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO T VALUES(?,?,?,?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(Db, "INSERT INTO T VALUES(?,?,?,?)");
     char name[41] = {};
     for (int32_t id = 1; id <= Count; ++id) {
         std::snprintf(name, sizeof(name), "name %d", id);
@@ -240,8 +269,9 @@
         sqlite3_bind_double(insert, 3, id * 0.5);
         sqlite3_bind_text(insert, 4, memo.data(), static_cast<int>(memo.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
-        // A stepped statement must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
+        // A stepped statement must be reset before new values can be bound to it. The reset
+        // returns the error of the step when that failed.
+        CheckSqlite(Db, sqlite3_reset(insert), "INSERT INTO T");
     }
     sqlite3_finalize(insert);
     Exec(Db, "COMMIT");
@@ -256,8 +286,7 @@
         // The rows into one buffer, as the stream holds them.
         auto start = Clock::now();
         std::vector<uint8_t> buffer;
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT ID, Name, Amount, Memo FROM T ORDER BY ID", -1, &select, nullptr);
+        sqlite3_stmt* select = Prepare(db, "SELECT ID, Name, Amount, Memo FROM T ORDER BY ID");
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int column = 0; column < 4; ++column) {
                 // Asking for a blob turns the numeric columns into text, and the byte count is
@@ -269,16 +298,16 @@
                 buffer.insert(buffer.end(), first, first + count);
             }
         }
-        sqlite3_finalize(select);
+        // Returns the error that ended the loop, if it was not the last row.
+        CheckSqlite(db, sqlite3_finalize(select), "SELECT FROM T");
         benchmark::DoNotOptimize(buffer.data());
-        Summary().Add("save, mode 0 / SELECT into a buffer", false, PerSecond(records, start), records);
+        AddSqliteRate("save, mode 0 / SELECT into a buffer", records, start);
 
         // This span includes reading the rows back from T as well as inserting them.
         start = Clock::now();
         Exec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Copy VALUES(?,?,?,?)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(db, "SELECT ID, Name, Amount, Memo FROM T ORDER BY ID", -1, &select, nullptr);
+        sqlite3_stmt* insert = Prepare(db, "INSERT INTO Copy VALUES(?,?,?,?)");
+        select = Prepare(db, "SELECT ID, Name, Amount, Memo FROM T ORDER BY ID");
         while (sqlite3_step(select) == SQLITE_ROW) {
             sqlite3_bind_int(insert, 1, sqlite3_column_int(select, 0));
             // The text pointers belong to the SELECT and last only until its next step, so the
@@ -289,16 +318,20 @@
             sqlite3_bind_text(insert, 4, reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
                               sqlite3_column_bytes(select, 3), SQLITE_TRANSIENT);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            CheckSqlite(db, sqlite3_reset(insert), "INSERT INTO Copy");
         }
         // Both statements are finalized before the close, because sqlite3_close refuses a
         // connection that still has open statements.
-        sqlite3_finalize(select);
+        CheckSqlite(db, sqlite3_finalize(select), "SELECT FROM T");
         sqlite3_finalize(insert);
         Exec(db, "COMMIT");
-        Summary().Add("load, mode 0 / INSERT in one transaction", false, PerSecond(records, start), records);
+        AddSqliteRate("load, mode 0 / INSERT in one transaction", records, start);
         sqlite3_close(db);
         std::filesystem::remove_all(folder);
+        if (!SqliteError().empty()) {
+            State.SkipWithError(SqliteError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SqliteSaveAndLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -311,21 +344,23 @@
         FillSqlite(db, changes);
         const auto start = Clock::now();
         Exec(db, "BEGIN");
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE T SET Amount = -1 WHERE ID = ?", -1, &update, nullptr);
+        sqlite3_stmt* update = Prepare(db, "UPDATE T SET Amount = -1 WHERE ID = ?");
         // FillSqlite numbered the rows from 1 to the same count, so each update finds exactly one
         // row.
         for (int32_t id = 1; id <= changes; ++id) {
             sqlite3_bind_int(update, 1, id);
             sqlite3_step(update);
-            sqlite3_reset(update);
+            CheckSqlite(db, sqlite3_reset(update), "UPDATE T");
         }
         sqlite3_finalize(update);
         Exec(db, "COMMIT");
-        Summary().Add("apply cached changes / UPDATE in one transaction", false, PerSecond(changes, start),
-                            changes);
+        AddSqliteRate("apply cached changes / UPDATE in one transaction", changes, start);
         sqlite3_close(db);
         std::filesystem::remove_all(folder);
+        if (!SqliteError().empty()) {
+            State.SkipWithError(SqliteError().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(SqliteApplyChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
